When the program and the official rules disagree, the agreement tests print the complete official and program findings once per file, and the reader has to spot the difference by eye. A single wrong rule can thus fail many broken copies with long, nearly identical messages, and each file absent from the output repeats the whole standard error. Failures should be grouped by finding, say whether it is missing or extra, and name the affected files with any repeat count. Findings both sides share can go from the messages. Absent files should be reported together, with standard error once. The comparison must stay exactly as strict, and its grouping needs a test of its own.

The comparison itself is sound today. `ExpectSame` looks the file up in `native.Docs`, fails if it is not there, and otherwise demands that the two `Findings` multisets are equal. Since they are multisets of severity and rule, a wrong severity or a wrong number of occurrences already fails. What is weak is the failure message.

On a mismatch, `ExpectSame` prints the official findings in full and then the program's findings in full. If a document has a dozen findings and one differs, the reader gets two lines that are almost the same and has to work out the odd one. The test knows the answer at that moment and does not state it.

The broken copies make this worse. That test runs the program once over the whole folder and calls `ExpectSame` for each recorded file that counts as compared. A mistake in one rule therefore produces one failure per affected file, each with both complete lists. The fact that matters, that one rule is wrong in these files, appears nowhere.

Files absent from the output have a similar problem. The `ASSERT_NE` message appends `native.Err`, which is the standard error of the whole run. If the program stops early, every later file fails the lookup and prints that same text again, so the one useful message is buried in its own copies.

I want to separate comparing from reporting. `CompareFile` takes one file and records how it departs from the official findings in a `Disagreement`, and `ExpectAgreement` reports the collected result at the end. The sample test passes one file through this path and the broken copies pass many, so both produce messages of the same form.

The smaller step would be to keep `ExpectSame` and print only the difference for each file. That would help the single samples, but a faulty rule would still fail once per broken copy. Grouping needs something that outlives a single file, which is why the result is collected across the loop rather than asserted inside it.

For the difference I use `std::set_difference` in both directions. Both inputs are multisets with the same ordering, so they are already sorted as the algorithm requires. It also respects multiplicity: an element that occurs three times on one side and once on the other comes out twice. Two multisets are equal exactly when both differences are empty, so this fails in the same cases as the present `EXPECT_EQ`.

Take a file for which the recording has BR-01 as an error and the program reports BR-01 as a warning. At present the message shows `BR-01(error)` in the official list and `BR-01(warning)` in the program's list, among whatever else both contain. With the new lines, `BR-01(error)` is listed as missing from the program's findings and `BR-01(warning)` as beyond the official ones, each followed by the file. I considered a separate category for a changed severity, but the two entries already say it, and pairing them up would be ambiguous once a rule occurs several times.

Now take a file where the recording has the BR-01 error three times and the program finds it once. Today the official list repeats the entry three times and the reader has to count. Afterwards the file appears once under that finding with "(2 times)" behind it, because two occurrences are missing. That is why I keep a count per file in `FileCounts` instead of a plain set of names, which would lose the information.

The key of the two maps is the whole `Finding`, severity first and rule second, as the multiset elements already are. Errors therefore come before warnings within the missing and within the extra findings without any extra sorting. The maps also keep the files in order, so the report is stable between runs.

A file that is not in the output has to stay distinct from a file with no findings. If I treated it as an empty set, a document with no official findings would pass although the program said nothing about it. `CompareFile` therefore puts such a file into `Unreported` and returns before computing any difference. `ExpectAgreement` then lists all of these files in one failure and appends the standard error once.

What disappears from the messages is the part on which both sides agree. I think that is right, since those findings are not what failed and they account for most of the noise. All affected files stay in the report without a cut-off, because which copies fail is often the quickest hint at what is wrong with a rule. The old `Describe` for a whole `Findings` has no further purpose, so overloads for one finding and for a list of files take its place.

The rest of the two tests should stay as it is. The sample test still skips a document that `Compared` rejects, before it runs the program. The broken copies still pass over such files, and `EXPECT_GT` still guards against a run in which nothing was compared. The collected result is reported after the loop, and since `ADD_FAILURE` is not fatal, every finding in disagreement is shown and the check on the count still runs.

Because the strictness now rests on `CompareFile`, it deserves a test that does not depend on the program. I give it made-up findings for four files: one that agrees, one with another severity, one with the same finding three times against once, and one that is absent from the output and has no official findings. The test pins that the missing error is a single entry naming two files, that the second carries its count, that the extra warning names one file, and that only the absent file is unreported. A slip in the direction of the difference or in the counting would then show here, and not as a silent pass over the real recordings.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,7 +25,10 @@
 namespace fs = std::filesystem;
 
 // Severity as compared ("error" for a fatal finding, "warning" otherwise) and rule id.
-using Findings = std::multiset<std::pair<std::string, std::string>>;
+using Finding = std::pair<std::string, std::string>;
+using Findings = std::multiset<Finding>;
+// For one finding: by file, how many times one side has it more often than the other.
+using FileCounts = std::map<std::string, int>;
 
 struct Recorded {
   std::map<std::string, Findings> Docs;
@@ -54,11 +59,15 @@
   return r;
 }
 
-std::string Describe(const Findings& findings) {
+std::string Describe(const Finding& finding) {
+  return finding.second + "(" + finding.first + ")";
+}
+
+std::string Describe(const FileCounts& files) {
   std::string s;
-  for (const auto& [severity, rule] : findings)
-    s += " " + rule + "(" + severity + ")";
-  return s.empty() ? " (keine)" : s;
+  for (const auto& [file, count] : files)
+    s += "\n  " + file + (count > 1 ? " (" + std::to_string(count) + " times)" : "");
+  return s;
 }
 
 // What the program finds (-pruefen -json) in the files, each by its path relative to root, and
@@ -93,13 +102,48 @@
   return recorded.Stopped.count(file) == 0 && recorded.Schema.count(file) == 0;
 }
 
-void ExpectSame(const std::string& set, const std::string& file, const Findings& official,
-                const ProgramRun& native) {
+// Where the program departs from the official rules, gathered by finding over the files compared:
+// a wrong rule shows once with its files, not once for each file.
+struct Disagreement {
+  std::map<Finding, FileCounts> Missing; // official findings the program lacks
+  std::map<Finding, FileCounts> Extra;   // the program's findings beyond the official ones
+  std::set<std::string> Unreported;      // files the program's output does not have
+};
+
+void CompareFile(const std::string& file, const Findings& official, const ProgramRun& native,
+                 Disagreement& d) {
   const auto found = native.Docs.find(file);
-  ASSERT_NE(found, native.Docs.end()) << set << ": " << file << " not in the output\n"
-                                      << native.Err;
-  EXPECT_EQ(found->second, official) << set << ": " << file << "\n  official:" << Describe(official)
-                                     << "\n  program: " << Describe(found->second);
+  if (found == native.Docs.end()) {
+    d.Unreported.insert(file);
+    return;
+  }
+  const Findings& program = found->second;
+  std::vector<Finding> missing;
+  std::set_difference(official.begin(), official.end(), program.begin(), program.end(),
+                      std::back_inserter(missing));
+  for (const Finding& finding : missing)
+    ++d.Missing[finding][file];
+  std::vector<Finding> extra;
+  std::set_difference(program.begin(), program.end(), official.begin(), official.end(),
+                      std::back_inserter(extra));
+  for (const Finding& finding : extra)
+    ++d.Extra[finding][file];
+}
+
+// Fails once for each finding in disagreement, and once for all files not in the output.
+void ExpectAgreement(const std::string& set, const Disagreement& d, const std::string& err) {
+  for (const auto& [finding, files] : d.Missing)
+    ADD_FAILURE() << set << ": " << Describe(finding)
+                  << " missing from the program's findings in:" << Describe(files);
+  for (const auto& [finding, files] : d.Extra)
+    ADD_FAILURE() << set << ": " << Describe(finding)
+                  << " beyond the official findings in:" << Describe(files);
+  if (d.Unreported.empty())
+    return;
+  std::string files;
+  for (const std::string& file : d.Unreported)
+    files += "\n  " + file;
+  ADD_FAILURE() << set << ": not in the output:" << files << "\n" << err;
 }
 
 class CheckCli : public ::testing::TestWithParam<test::SampleFile> {};
@@ -114,13 +158,36 @@
       << file << ": not in the recording (scripts/record-official-findings)";
   if (!Compared(recorded, file))
     GTEST_SKIP() << "the official rules stopped or found against the schema";
-  ExpectSame("invoices", file, official->second, RunProgram(root, {GetParam().path}));
+  const ProgramRun native = RunProgram(root, {GetParam().path});
+  Disagreement d;
+  CompareFile(file, official->second, native, d);
+  ExpectAgreement("invoices", d, native.Err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CheckCli,
     ::testing::ValuesIn(test::SampleFiles(test::XmlFilesBelow(test::DataPath("invoices")))),
     test::SampleCaseName);
+
+// The comparison itself, on findings made up for it.
+TEST(CheckAgreementCliTest, GroupsByFinding) {
+  const Finding error = {"error", "BR-01"};
+  const Finding warning = {"warning", "BR-01"};
+  ProgramRun native;
+  native.Docs["same.xml"] = Findings{error};
+  native.Docs["severity.xml"] = Findings{warning};
+  native.Docs["thrice.xml"] = Findings{error};
+  Disagreement d;
+  CompareFile("same.xml", Findings{error}, native, d);
+  CompareFile("severity.xml", Findings{error}, native, d);
+  CompareFile("thrice.xml", Findings{error, error, error}, native, d);
+  CompareFile("absent.xml", Findings{}, native, d);
+  EXPECT_EQ(d.Missing.size(), 1u);
+  EXPECT_EQ(Describe(d.Missing[error]), "\n  severity.xml\n  thrice.xml (2 times)");
+  EXPECT_EQ(d.Extra.size(), 1u);
+  EXPECT_EQ(Describe(d.Extra[warning]), "\n  severity.xml");
+  EXPECT_EQ(d.Unreported, std::set<std::string>{"absent.xml"});
+}
 
 // The broken copies, the program run once over all of them: every file the recording names.
 TEST(CheckAgreementCliTest, BrokenCopiesOfSamples) {
@@ -128,13 +195,15 @@
   ASSERT_FALSE(recorded.Docs.empty());
   const fs::path root = test::DataPath("check/mutants");
   const ProgramRun native = RunProgram(root, test::XmlFilesBelow(root.string()));
+  Disagreement d;
   int compared = 0;
   for (const auto& [file, official] : recorded.Docs) {
     if (!Compared(recorded, file))
       continue;
-    ExpectSame("mutants", file, official, native);
+    CompareFile(file, official, native, d);
     ++compared;
   }
+  ExpectAgreement("mutants", d, native.Err);
   EXPECT_GT(compared, 0);
 }
 
